Several polyline and triangle tests repeat the same arithmetic to look at a pixel or a vertex relative to the screen centre, and this makes their expectations hard to read. The position checks are also thin. The quarter-turn test looks at one vertex of each triangle, the large-window test at one coordinate of one vertex, and the per-point colour test at no positions. Please have these tests state expected places directly as offsets from the centre, and compare the whole recorded draw wherever they check positions. No existing check may be lost.

The tests in question express what they expect relative to the screen centre, but the code does not let them say so directly. To read a vertex position, a test declares two floats, passes their addresses to `Offset`, and then writes one `EXPECT_NEAR` for each coordinate. To read a pixel, a test casts `cx` and `cy` to `int`, stores them as `x` and `y`, and adds its distances to those. The same few steps come back in test after test.

This is more than untidy, because the cost of each position check keeps the checks small. In the quarter-turn test, `Offset` is called for vertex 0 of draw 0 and vertex 0 of draw 1, and the other two corners of the triangle are not compared. In the large-window test, `Offset` fills both `x` and `y`, but only `x` is compared, and only for vertex 2.

There is a second weakness behind `Offset`. The fixture's `Vertex` returns a zeroed `RenderVertex` when the requested draw or vertex was not recorded. With the centre at 320, 240 on a 640 by 480 window, clip position (0, 0) maps to the centre itself. A vertex that was never recorded would therefore yield the offset (0, 0) and satisfy any expectation of a corner at the centre. Once a test compares whole draws, corners at the centre become common, so this has to be closed at the same time.

I replace `Offset` with `ExpectVertices`, which takes the index of a draw and the list of expected places. It first asserts that the draw exists and that its `vertexCount` equals the length of the list, and then compares both coordinates of every vertex. The conversion is the one `Offset` uses: the pixel position of the vertex minus the pixel position of the mapped centre. The tolerance stays at 1e-3, so no existing position check becomes looser.

I considered keeping `Offset` and making it return a small struct. That would remove the out parameters, but each test would still need its own loop or its own pair of comparisons, and the zeroed-vertex problem would remain. Putting the comparison inside the helper solves both. The price is that a failure is reported at a line in the helper, so the message names the draw and the vertex.

The six corners of a segment's rectangle are needed by more than one test, and always in the order A+, A-, B-, B+, A+, B-. `RowSegment` builds that list for a segment that runs right along the centre's row. I limit it to this case on purpose. A general version for any direction would have to compute normals, and then the test would repeat the arithmetic it is meant to check.

For the first rectangle test, `RowSegment(0, 20, 4)` gives (0, 2), (0, -2), (20, -2), (20, 2), (0, 2) and (20, -2), exactly the values of the present `expect` table. The texture coordinates stay in their own table with exact comparisons, because they have nothing to do with the centre. I add the vertex index to their failure messages, as the position checks there already had it.

The quarter turn shows what the wider check gains. The present lines accept the turned draw as soon as vertex 0 lies at (0, 10). If the third vertex ended up at (-10, 0), they would still pass. The new lines expect (0, 10), (0, 0) and (10, 0), so that vertex would fail with -10 against 10. The third value follows from the stated formula: (0, -10) becomes (10, 0).

This expects the triangle's vertices to be written in the order of the caller's points. The culling test supports that: clockwise caller triangles are drawn and counter-clockwise ones are not, so the winding is kept. With vertex 0 already pinned to the first point, a kept winding leaves only one possible place for the other two. `DrawTriangle` is also declared as one filled triangle of three points, so the count of 3 is right.

On the large window, the present check compares 100 with the x offset of vertex 2. If the width were scaled with the window, the sides would lie 2 pixels from the centre row instead of 1, and nothing would notice. `RowSegment(0, 100, 2)` expects y offsets of 1 and -1 along with x offsets of 0 and 100, so the test covers the width as well as the length.

The per-point colour test checks the colour of twelve vertices but not where those vertices lie. I add the two rectangles from 0 to 40 and from 40 to 80, each 4 pixels across, joined into one list for the single draw. The colours are already expected in the same corner order, so the two checks now describe the same vertices. If the draw came out turned, the position check would show it.

For pixels, `PixelFromCentre` takes whole-pixel distances to the right and downward. It casts `cx` and `cy` to `int` before adding, just as the tests do now, so every sample falls on the same pixel as before. For instance, `Pixel(x - 45, y + 5)` becomes `PixelFromCentre(-45, 5)`, and the expected colours do not change.

I leave the construction of the input points alone. `Pt(cx + 100, cy)` already says where a point is, in the map pixels that the draw functions take. The offsets in the helpers are client pixels, and keeping the two apart matters most on the large window, where the test's whole point is that a distance in one equals the same distance in the other.

All of this stays inside the tests and relies only on the fixture's members, the recorded draws and the `MapPixelToClipX` and `MapPixelToClipY` mappings that `Offset` already calls. What has to hold is that every old expectation is still made: the positions through `ExpectVertices`, the texture coordinates and colours as they stand, and the pixels through `PixelFromCentre`. The additional positions follow from the segment geometry and the turn formula, so I expect them to hold for the renderer as it is.

@@ -24,15 +24,45 @@
 
 class PolylinesTest : public RenderTest {
 protected:
-    // A point of a recorded vertex relative to the screen centre, in client pixels.
-    void Offset(size_t d, size_t i, float* x, float* y)
+    // A place relative to the screen centre in client pixels, x to the right and y downward.
+    struct CentreOffset {
+        float x, y;
+    };
+
+    // The six vertices of a segment that runs right along the centre's row from fromX to toX and is
+    // width pixels across, in the order A+, A-, B-, B+, A+, B-. A is the start and B the end. The
+    // + side lies below the row, as the normal points down for a segment going right.
+    static std::vector<CentreOffset> RowSegment(float fromX, float toX, float width)
     {
-        // Takes vertex i of recorded draw d. Subtracting the clip position of the centre, mapped
-        // through the same MapPixelToClip calls, makes the result zero at the screen centre and
-        // count in client pixels from it.
-        RenderVertex v = Vertex(d, i);
-        *x = PixelX(v.x) - PixelX(MapPixelToClipX(cx, cx));
-        *y = PixelY(v.y) - PixelY(MapPixelToClipY(cy, cy));
+        const float half = width / 2;
+        return {{fromX, half}, {fromX, -half}, {toX, -half}, {toX, half}, {fromX, half}, {toX, -half}};
+    }
+
+    // Expects recorded draw d to have exactly these vertices, in this order.
+    void ExpectVertices(size_t d, const std::vector<CentreOffset>& expected)
+    {
+        const auto& draws = GpuRecordedDraws();
+        ASSERT_LT(d, draws.size());
+        // Vertex gives zeros for a vertex that was not recorded, and clip position (0, 0) can be
+        // the screen centre. Checking the count first keeps a missing vertex from passing as one
+        // that lies there.
+        ASSERT_EQ(draws[d].vertexCount, expected.size()) << "draw " << d;
+        // Subtracting the position of the centre, mapped through the MapPixelToClip calls, makes
+        // an offset zero at the screen centre and count in client pixels from it.
+        const float centreX = PixelX(MapPixelToClipX(cx, cx));
+        const float centreY = PixelY(MapPixelToClipY(cy, cy));
+        for (size_t i = 0; i < expected.size(); i++) {
+            const RenderVertex v = Vertex(d, i);
+            EXPECT_NEAR(PixelX(v.x) - centreX, expected[i].x, 1e-3) << "draw " << d << ", vertex " << i;
+            EXPECT_NEAR(PixelY(v.y) - centreY, expected[i].y, 1e-3) << "draw " << d << ", vertex " << i;
+        }
+    }
+
+    // The back buffer's pixel dx to the right of the screen centre and dy below it. The centre is
+    // truncated to a whole pixel first.
+    uint32_t PixelFromCentre(int dx, int dy)
+    {
+        return Pixel(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy);
     }
 };
 
@@ -52,18 +82,14 @@
     EXPECT_EQ(draws[1].vertexCount, 24u);
     EXPECT_EQ(draws[0].topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     EXPECT_EQ(draws[0].technique, "Render1");
-    // A+ below the start (normal points down for a segment going right), A- above.
-    const float expect[6][2] = {{0, 2}, {0, -2}, {20, -2}, {20, 2}, {0, 2}, {20, -2}};
+    // 20 pixels long and 4 across, so the sides lie 2 below and 2 above the row.
+    ExpectVertices(0, RowSegment(0, 20, 4));
     // u runs from 0 at the start point to 1 at the end point. v is 1 on the + side and 0 on the -
     // side.
     const float uv[6][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}};
     for (size_t i = 0; i < 6; i++) {
-        float x, y;
-        Offset(0, i, &x, &y);
-        EXPECT_NEAR(x, expect[i][0], 1e-3) << i;
-        EXPECT_NEAR(y, expect[i][1], 1e-3) << i;
-        EXPECT_EQ(Vertex(0, i).u, uv[i][0]);
-        EXPECT_EQ(Vertex(0, i).v, uv[i][1]);
+        EXPECT_EQ(Vertex(0, i).u, uv[i][0]) << i;
+        EXPECT_EQ(Vertex(0, i).v, uv[i][1]) << i;
     }
 }
 
@@ -73,13 +99,12 @@
     // survive culling.
     OutlinePoint line[] = {Pt(cx - 50, cy), Pt(cx + 50, cy), Pt(cx + 50, cy + 40)};
     DrawPolyline(line, 3, 0xFF00FF00u, 0.0f, 4.0f);
-    int x = static_cast<int>(cx), y = static_cast<int>(cy);
     // The centre lies half way along the first, horizontal segment.
-    EXPECT_EQ(Pixel(x, y), 0xFF00FF00u);
+    EXPECT_EQ(PixelFromCentre(0, 0), 0xFF00FF00u);
     // 50 right and 20 down is half way along the second, vertical segment.
-    EXPECT_EQ(Pixel(x + 50, y + 20), 0xFF00FF00u);
+    EXPECT_EQ(PixelFromCentre(50, 20), 0xFF00FF00u);
     // Five pixels below the centre lies beyond the half width of 2, so the clear colour shows.
-    EXPECT_EQ(Pixel(x, y + 5), 0xFF000000u);
+    EXPECT_EQ(PixelFromCentre(0, 5), 0xFF000000u);
 }
 
 TEST_F(PolylinesTest, LongPolylinesAreCutToFiveThousandPoints)
@@ -197,15 +222,12 @@
     DrawTriangle(tri, 0xFFFFFFFFu, 0.0f);
     // The same triangle again, turned by a quarter turn about the screen centre.
     DrawTriangle(tri, 0xFFFFFFFFu, kPi / 2);
-    float x, y;
-    Offset(0, 0, &x, &y);
-    EXPECT_NEAR(x, 10, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
-    Offset(1, 0, &x, &y);
+    // Unturned, the vertices are the caller's points in their order.
+    ExpectVertices(0, {{10, 0}, {0, 0}, {0, -10}});
     // With y growing downward on screen, (10, 0) turning to (0, 10) is a clockwise turn. The
-    // formula is (x, y) → (-y, x).
-    EXPECT_NEAR(x, 0, 1e-3);
-    EXPECT_NEAR(y, 10, 1e-3);
+    // formula is (x, y) → (-y, x), so the centre stays in place and the point above it comes to lie
+    // on its right.
+    ExpectVertices(1, {{0, 10}, {0, 0}, {10, 0}});
     // The texture coordinates are set per vertex and do not turn with the geometry.
     EXPECT_EQ(Vertex(1, 0).u, 0.0f);
     EXPECT_EQ(Vertex(1, 0).v, 1.0f);
@@ -214,7 +236,6 @@
 
 TEST_F(PolylinesTest, CounterClockwiseCallerTrianglesAreCulled)
 {
-    int x = static_cast<int>(cx), y = static_cast<int>(cy);
     // On screen (y down), right then down-left is clockwise. This triangle is kept and drawn
     // green.
     OutlinePoint clockwise[] = {Pt(cx, cy), Pt(cx + 40, cy), Pt(cx, cy + 40)};
@@ -223,8 +244,8 @@
     OutlinePoint counter[] = {Pt(cx - 50, cy), Pt(cx - 50, cy + 40), Pt(cx - 10, cy)};
     DrawTriangle(clockwise, 0xFF00FF00u, 0);
     DrawTriangle(counter, 0xFF0000FFu, 0);
-    EXPECT_EQ(Pixel(x + 5, y + 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(x - 45, y + 5), 0xFF000000u);
+    EXPECT_EQ(PixelFromCentre(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(PixelFromCentre(-45, 5), 0xFF000000u);
 }
 
 TEST_F(PolylinesTest, SevenPointsMakeTwoTriangles)
@@ -251,10 +272,14 @@
                                  yellow, yellow, green, green, yellow, green};
     for (size_t i = 0; i < 12; i++)
         EXPECT_EQ(Vertex(0, i).colour, expect[i]) << i;
-    int y = static_cast<int>(cy);
+    // Both segments lie unturned on the centre's row, the second starting where the first ends.
+    std::vector<CentreOffset> corners = RowSegment(0, 40, 4);
+    const std::vector<CentreOffset> second = RowSegment(40, 80, 4);
+    corners.insert(corners.end(), second.begin(), second.end());
+    ExpectVertices(0, corners);
     // Sampled about half way along the first 40-pixel segment: roughly 20.5 of 40, a fraction of
     // about 0.51.
-    uint32_t mid = Pixel(static_cast<int>(cx) + 20, y);
+    uint32_t mid = PixelFromCentre(20, 0);
     // 255 × 0.51 ≈ 131 for red. For green, 175 + 80 × 0.51 ≈ 216 (0xD8), which is within 2 of
     // 0xD7.
     EXPECT_NEAR(static_cast<double>(mid & 0xFF), 131, 2);         // red runs from 0 to 255
@@ -355,11 +380,9 @@
     OutlinePoint pts[] = {Pt(cx, cy), Pt(cx + 100, cy)};
     Record();
     DrawPolyline(pts, 2, 0xFFFFFFFFu, 0, 2);
-    float x, y;
-    // Vertex 2 is B-, at the end of the 100-pixel segment. The offset stays 100 on a window twice
-    // the default size, so offsets are not scaled by the window.
-    Offset(0, 2, &x, &y); // B-
-    EXPECT_NEAR(x, 100.0f, 1e-3);
+    // The segment is still 100 pixels long and 2 across on a window twice the default size, so
+    // neither its length nor its width is scaled by the window.
+    ExpectVertices(0, RowSegment(0, 100, 2));
 }
 
 } // namespace
